The docking test on the real X server only takes the main window to the top edge, but the window also docks at the left and right edges. A fault in how it slides out, is shaped or comes back at the sides would go unnoticed. Cover both side edges as thoroughly as the top one, with and without a window manager. At each edge, check that the window slides out and back a second time. Also check that a window dropped in the middle of the screen or at the bottom edge does not dock and stays put when the pointer leaves.

The round in dragDockSlideAndShow is written for one edge. It moves the window to (400, 300), grabs it 220 pixels from its left and 10 from its top, and drags it up in 30 steps of 10 pixels. From then on it expects dpTop and the positions that belong to the top. TZnHideForm docks at the top, left and right edges, so two of its three edges never meet a real pointer and a real X server here.

The sides deserve their own run because the geometry changes axis. At the top the window keeps its width and only three rows of it remain. At the sides it keeps its height and only three columns remain. At the right edge the remaining strip is the window's left part, whereas at the top and left edges it is the bottom or right part. A mistake in one of those directions would leave the top case green.

The present checks cannot simply be given another drag. The wait for the slid-out window demands serverPosition(w).y() < 0 and a visible part equal to QRect(370, 0, 440, 3). If the same window is docked at the left with its top at 300, y stays 300 while the window goes out sideways, so that condition never holds and the wait runs into its time limit even though the program is right.

So I put what differs between the edges into a small table, DockEdge: the drag step, the number of steps, the docked position, the strip, the position without a window manager, and a point to touch. The alternative is to copy the round twice with other numbers, but then three long bodies have to be kept alike. The other alternative is to compute the expectations from the edge inside the test. That repeats the docking arithmetic, and a reader can check literal rectangles more easily than formulas.

The numbers follow from the existing ones. The present expectations give a window of 440 by 362 and a strip of 3 pixels, and the X server starts with a 1280 by 800 screen by default. For the left edge, 40 steps of 10 pixels take x from 400 to 0, so the docked position is (0, 300) and the strip is QRect(0, 300, 3, 362). With nobody holding the window back it stands at (-437, 300). For the right edge, 40 steps of 11 pixels take x to 840, which is 1280 minus 440. The strip is then QRect(1277, 300, 3, 362), and the free position is (1277, 300).

The side drags are purely horizontal. I expect the coordinate along the edge to be kept, as the top case already shows with x ending at 370 after 30 one-pixel steps sideways. That the rules treat y the same way at the sides is an inference from the top case, but it is the natural reading of docking to an edge, and the helper hands back only a point for each drag step.

The condition for having slid out needs a form that fits all three edges. I compare the window's rectangle, taken at the server's position, with the primary screen: some part must lie outside, and the masked part must equal the edge's strip. For the top this still means a negative y when x is 370. For the right edge it catches an x above 840, which a sign test on a coordinate would miss.

A window manager may stop the window short, and the existing comment says so. The free position is therefore still checked only when managed is false, while the visible strip is checked in both cases. That split matters at the right edge too: the window may stand well left of 1277 and must still show only the three columns at the edge.

For the docked state I wait on staysOnTop(), because the main window sets it when the helper reports a dock, whichever edge it is. After the position has settled I compare DockPos() == dpTop with the table's top flag. That keeps the exact check for the top and requires the sides to be something other than dpTop. Their position at x 0 or 840 then says which side it is.

Sliding out and back becomes its own function, slideOutAndBack, and the round calls it twice. The helper replaces the window's shape while it is hidden and has to give it back, so a second pass is where a wrongly saved shape would show: the mask would come back as the strip instead of the full w.rect(). One pass cannot tell that apart from a correct restore that works only once. The two passes save their pictures under different names, so the second does not overwrite the first.

The opposite behaviour needs pinning as well. Docking everywhere would satisfy every edge case, so I add drags that must not dock. Twenty steps of (-5, -5) leave the window at (300, 200), far from any edge. Twenty-three steps of (0, 6) leave it at (400, 438), where its lower side is exactly at 800. The bottom is not one of the helper's edges, so the window must stay there as an ordinary window.

Showing that something does not happen needs a bounded watch. After the pointer goes to (900, 700), which is outside both dropped windows, the test watches isFormHidden() for one second and then checks the server position, the mask and the stacking state. A longer watch would slow each run for little gain. Checking once straight away would prove nothing, because the leave event might not have been handled yet.

Opening the window at its start and dragging it by the frame are now needed by both kinds of test, so they become fixture helpers. Some of their assertions are fatal, and a fatal assertion only returns from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed drag would go on into a series of misleading position failures.

The tests without a window manager stay at the end, because they stop it for the rest of the process. Each of the three stops it only if it still runs, so each also works when it is run alone. The sentence explaining that order currently stands above the comment about texts that do not wrap, where it describes the wrong code, so it moves to the tests it is about. The top-edge tests keep their names and the base names of their pictures.

@@ -1,9 +1,10 @@
 // The real main window on a real X server (Xvfb) under a real window manager
 // (openbox), driven by a real pointer (xdotool):
-//   - edge docking: a drag by the window's frame towards the top edge docks the window
-//     there and keeps it above other windows, the pointer leaving slides it up out of
-//     sight but for a strip, and the pointer touching that strip brings it back; the
-//     same without a window manager;
+//   - edge docking: a drag by the window's frame to the top, left or right edge docks the
+//     window there and keeps it above other windows, the pointer leaving slides it out of
+//     sight but for a strip, and the pointer touching that strip brings it back, time
+//     after time; the same without a window manager; a drag that ends elsewhere leaves
+//     an ordinary window;
 //   - drag-out: an application icon dragged onto a window that takes files drops the
 //     application's shortcut file.
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +63,51 @@
 const std::string kXwininfo = findProgram("xwininfo");
 
 constexpr int kWaitMs = 10000;
+// How long a window that must not slide away is watched.
+constexpr int kWatchMs = 1000;
+
+// Where the window stands before a drag, and the point of its frame (above the screen
+// area, in window coordinates) that the pointer takes it by.
+constexpr QPoint kStart(400, 300);
+constexpr QPoint kGrip(220, 10);
+
+// An edge the window docks at. The window is 440x362, the X screen 1280x800, and three
+// pixels of a window that slid out stay on the screen.
+struct DockEdge {
+    const char* name;
+    bool top;        // whether DockPos() is dpTop there
+    QPoint step;     // the pointer's way in one step of the drag
+    int steps;       // the steps from kStart to the edge
+    QPoint docked;   // where the docked window stands
+    QRect strip;     // what the screen shows of the window that slid out
+    QPoint slidOut;  // where that window stands when no window manager holds it back
+    QPoint touch;    // a point of the strip
+};
+
+constexpr DockEdge kTopEdge{.name = "top edge",
+                            .top = true,
+                            .step = QPoint(-1, -10),
+                            .steps = 30,
+                            .docked = QPoint(370, 0),
+                            .strip = QRect(370, 0, 440, 3),
+                            .slidOut = QPoint(370, 3 - 362),
+                            .touch = QPoint(600, 1)};
+constexpr DockEdge kLeftEdge{.name = "left edge",
+                             .top = false,
+                             .step = QPoint(-10, 0),
+                             .steps = 40,
+                             .docked = QPoint(0, 300),
+                             .strip = QRect(0, 300, 3, 362),
+                             .slidOut = QPoint(3 - 440, 300),
+                             .touch = QPoint(1, 450)};
+constexpr DockEdge kRightEdge{.name = "right edge",
+                              .top = false,
+                              .step = QPoint(11, 0),
+                              .steps = 40,
+                              .docked = QPoint(1280 - 440, 300),
+                              .strip = QRect(1280 - 3, 300, 3, 362),
+                              .slidOut = QPoint(1280 - 3, 300),
+                              .touch = QPoint(1278, 450)};
 
 class DockOnX : public ::testing::Test {
   protected:
@@ -134,7 +182,41 @@
         return QPoint(value("Absolute upper-left X:"), value("Absolute upper-left Y:"));
     }
 
-    void dragDockSlideAndShow(bool managed, const std::string& shots);
+    // Shows the window and puts it at kStart, an ordinary window among the others.
+    static void openAtStart(TfrmClientMain& w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kWaitMs));
+        w.move(kStart);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverPosition(w) == kStart; }, kWaitMs));
+        EXPECT_FALSE(w.staysOnTop());
+        EXPECT_FALSE(above(w));
+    }
+
+    // Takes the window at kStart by its frame, drags it in steps and lets go.
+    void dragByFrame(const QPoint& step, int steps) {
+        const QPoint from = kStart + kGrip;
+        std::vector<std::string> drag{"mousemove", std::to_string(from.x()),
+                                      std::to_string(from.y()), "mousedown", "1"};
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint to = from + step * i;
+            drag.insert(drag.end(), {"mousemove", std::to_string(to.x()),
+                                     std::to_string(to.y()), "sleep", "0.01"});
+        }
+        drag.insert(drag.end(), {"mouseup", "1"});
+        pointer(drag);
+    }
+
+    void dragDockSlideAndShow(const DockEdge& edge, bool managed, const std::string& shots);
+    void slideOutAndBack(TfrmClientMain& w, const DockEdge& edge, bool managed,
+                         const std::string& shot);
+    void dragWithoutDocking(const QPoint& step, int steps);
+
+    // Stops the window manager, unless a test before has done so.
+    static void goWithoutWindowManager() {
+        if (x_->hasWindowManager()) {
+            x_->stopWindowManager();
+        }
+    }
 
     // The whole X screen, for people to look at.
     static void shoot(const std::string& name) {
@@ -157,37 +239,47 @@
     static inline std::string display_;
 };
 
-// The whole round: drag by the frame up to the top edge, leave, touch the strip, show.
+// The whole round at one edge: drag by the frame to the edge, leave, touch the strip,
+// leave and touch once more, show.
 // `managed`: a window manager runs (it keeps docked windows above the others).
-void DockOnX::dragDockSlideAndShow(bool managed, const std::string& shots) {
+void DockOnX::dragDockSlideAndShow(const DockEdge& edge, bool managed, const std::string& shots) {
+    SCOPED_TRACE(edge.name);
     TfrmClientMain w(dir_->path() / "program", false);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kWaitMs));
-    w.move(400, 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverPosition(w) == QPoint(400, 300); }, kWaitMs));
-    EXPECT_FALSE(above(w));
-
-    // Grab the frame above the screen area and drag up in steps.
-    const int x = 400 + 220, y = 300 + 10;
-    std::vector<std::string> drag{"mousemove", std::to_string(x), std::to_string(y), "mousedown",
-                                  "1"};
-    for (int step = 1; step <= 30; ++step) {
-        drag.insert(drag.end(), {"mousemove", std::to_string(x - step),
-                                 std::to_string(y - 10 * step), "sleep", "0.01"});
-    }
-    drag.insert(drag.end(), {"mouseup", "1"});
-    pointer(drag);
-    TZnHideForm& dock = w.dockHelper();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.DockPos() == dpTop; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return serverPosition(w) == QPoint(370, 0); }, kWaitMs))
+    ASSERT_NO_FATAL_FAILURE(openAtStart(w));
+    ASSERT_NO_FATAL_FAILURE(dragByFrame(edge.step, edge.steps));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.staysOnTop(); }, kWaitMs)) << "did not dock";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverPosition(w) == edge.docked; }, kWaitMs))
         << serverPosition(w).x() << "," << serverPosition(w).y();
+    EXPECT_EQ(w.dockHelper().DockPos() == dpTop, edge.top);
     EXPECT_TRUE(w.staysOnTop());
     if (managed) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return above(w); }, kWaitMs)) << "docked stays on top";
     }
     shoot(shots + "-docked");
 
-    // The pointer leaves: the window slides up, three pixels stay on the screen. A
+    ASSERT_NO_FATAL_FAILURE(slideOutAndBack(w, edge, managed, shots + "-hidden"));
+    {
+        // The window is docked still, with its own shape: the same once more.
+        SCOPED_TRACE("second time");
+        ASSERT_NO_FATAL_FAILURE(slideOutAndBack(w, edge, managed, shots + "-hidden-again"));
+    }
+
+    // Shown through the action: no longer above other windows.
+    w.actShowWinExecute();
+    EXPECT_FALSE(w.staysOnTop());
+    if (managed) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !above(w); }, kWaitMs));
+    }
+    w.close();
+}
+
+// The pointer leaves the window docked at the edge, then touches the strip left of it.
+void DockOnX::slideOutAndBack(TfrmClientMain& w, const DockEdge& edge, bool managed,
+                              const std::string& shot) {
+    TZnHideForm& dock = w.dockHelper();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+    // The pointer leaves: the window slides out, three pixels stay on the screen. A
     // window manager may keep more of the window on the screen than asked for (openbox
     // keeps a tenth); the window's shape then leaves just the strip at the edge.
     pointer({"mousemove", "900", "700"});
@@ -196,41 +288,73 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             QApplication::processEvents();
-            shown = w.mask().boundingRect().translated(serverPosition(w));
-            return serverPosition(w).y() < 0 && shown == QRect(370, 0, 440, 3);
+            const QPoint at = serverPosition(w);
+            shown = w.mask().boundingRect().translated(at);
+            return !screen.contains(QRect(at, w.size())) && shown == edge.strip;
         },
         kWaitMs))
         << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
-        << " window at " << serverPosition(w).y();
+        << " window at " << serverPosition(w).x() << "," << serverPosition(w).y();
     if (!managed) {
-        EXPECT_EQ(serverPosition(w), QPoint(370, 3 - 362)) << "nobody holds it back";
-    }
-    shoot(shots + "-hidden");
+        EXPECT_EQ(serverPosition(w), edge.slidOut) << "nobody holds it back";
+    }
+    shoot(shot);
     // What stays on the screen is painted in the accent colour, not a few pixels of
     // dark frame.
     auto* strip = w.findChild<QWidget*>(QStringLiteral("edgeStrip"));
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->geometry(), w.mask().boundingRect());
-    // The pointer touches the strip: back at the top.
-    pointer({"mousemove", "600", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return serverPosition(w) == QPoint(370, 0); }, kWaitMs))
+    // The pointer touches the strip: back where it was docked.
+    pointer({"mousemove", std::to_string(edge.touch.x()), std::to_string(edge.touch.y())});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverPosition(w) == edge.docked; }, kWaitMs))
         << serverPosition(w).x() << "," << serverPosition(w).y();
     EXPECT_FALSE(dock.isFormHidden());
     EXPECT_EQ(w.mask().boundingRect(), w.rect()) << "its own rounded shape again";
     EXPECT_FALSE(strip->isVisible());
-
-    // Shown through the action: no longer above other windows.
-    w.actShowWinExecute();
+}
+
+// A drag that ends at no docking edge: the window stays where it was dropped, in its own
+// shape and not above the others, also once the pointer has left it.
+void DockOnX::dragWithoutDocking(const QPoint& step, int steps) {
+    TfrmClientMain w(dir_->path() / "program", false);
+    ASSERT_NO_FATAL_FAILURE(openAtStart(w));
+    ASSERT_NO_FATAL_FAILURE(dragByFrame(step, steps));
+    const QPoint dropped = kStart + step * steps;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverPosition(w) == dropped; }, kWaitMs))
+        << serverPosition(w).x() << "," << serverPosition(w).y();
     EXPECT_FALSE(w.staysOnTop());
-    if (managed) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !above(w); }, kWaitMs));
-    }
+
+    pointer({"mousemove", "900", "700"});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.dockHelper().isFormHidden(); }, kWatchMs))
+        << "slid out without being docked";
+    EXPECT_EQ(serverPosition(w), dropped);
+    EXPECT_EQ(w.mask().boundingRect(), w.rect());
+    EXPECT_FALSE(w.staysOnTop());
+    EXPECT_FALSE(above(w));
     w.close();
 }
 
 TEST_F(DockOnX, UnderOpenbox) {
-    dragDockSlideAndShow(true, "dock-openbox");
+    dragDockSlideAndShow(kTopEdge, true, "dock-openbox");
+}
+
+TEST_F(DockOnX, UnderOpenboxAtTheLeftEdge) {
+    dragDockSlideAndShow(kLeftEdge, true, "dock-openbox-left");
+}
+
+TEST_F(DockOnX, UnderOpenboxAtTheRightEdge) {
+    dragDockSlideAndShow(kRightEdge, true, "dock-openbox-right");
+}
+
+TEST_F(DockOnX, ADragWithinTheScreenDoesNotDock) {
+    dragWithoutDocking(QPoint(-5, -5), 20);
+}
+
+// The window's lower side ends exactly at the bottom of the screen (300 + 138 + 362):
+// the one edge that does not dock.
+TEST_F(DockOnX, ADragToTheBottomEdgeDoesNotDock) {
+    dragWithoutDocking(QPoint(0, 6), 23);
 }
 
 // A window that takes dropped files, like a file manager's.
@@ -316,7 +440,6 @@
     w.close();
 }
 
-// Runs after the tests above: the window manager is stopped for it.
 // The texts that do not wrap: which of them the control cuts off (its text wider than
 // the room it has), by control name.
 std::vector<std::string> clippedTexts(QWidget& top) {
@@ -437,9 +560,21 @@
     setenv("LANG", "en_US.UTF-8", 1);
 }
 
+// These run after the tests above: the window manager is stopped for them and does not
+// come back.
 TEST_F(DockOnX, WithoutAWindowManager) {
-    x_->stopWindowManager();
-    dragDockSlideAndShow(false, "dock-nowm");
+    goWithoutWindowManager();
+    dragDockSlideAndShow(kTopEdge, false, "dock-nowm");
+}
+
+TEST_F(DockOnX, WithoutAWindowManagerAtTheLeftEdge) {
+    goWithoutWindowManager();
+    dragDockSlideAndShow(kLeftEdge, false, "dock-nowm-left");
+}
+
+TEST_F(DockOnX, WithoutAWindowManagerAtTheRightEdge) {
+    goWithoutWindowManager();
+    dragDockSlideAndShow(kRightEdge, false, "dock-nowm-right");
 }
 
 }  // namespace
